When a row gains cells, for instance because the table has a new column, csvRowWith quotes the new cells only where their text needs it, even if each cell the row already had is in quotation marks. A file that quotes everything ends up with mixed rows. Added cells should be quoted in such rows, so that the file keeps its style. Other rows should come out as they do now.

In csvRowWith, the loop that starts at `ranges.size()` appends the cells that the old row did not have. It calls `csvCell(cells[column], delimiter)` and leaves out the third argument, so the default `CsvQuotes::WhereNeeded` applies. A changed cell is treated differently: `wasQuoted` is read from the old bytes, and a cell that was in marks is written with `CsvQuotes::Always`. An added cell has no old bytes of its own, so nothing carries the style of the row over to it. The result is still valid CSV, but it no longer looks like the file it came from, and a simple importer that expects marks around each cell may stumble over it.

With the comma as delimiter, take the row `"Ann","Oslo"` followed by a line break, and the cells Ann, Oslo and 12. Today this gives `"Ann","Oslo",12` and the line break. With the change it gives `"Ann","Oslo","12"` and the same line break. The row `"Ann",Oslo` with the same three cells gives `"Ann",Oslo,12` before and after, because one of its cells stands without marks.

The evidence has to come from the row itself, since csvRowWith is given nothing else about the file but its delimiter. I require that all the old cells are quoted and do not just look at the last one: many programs quote text and leave numbers bare, and in such a row the last cell says little about a new one. A row whose cells are all quoted only because their text needs it also counts as quoted throughout. That is harmless, as marks that are not needed do not alter the text that is read back. A further parameter would push the decision onto the callers, who would have to inspect the bytes themselves, and the declaration would have to change too.

The test for a quoted cell already exists as the expression behind `wasQuoted`: slice the range, trim the blanks, look for a leading mark. I move it into a small helper, so that changed and added cells are judged by the same rule, and build the check of the whole row on top of it. A row without cells must not count as quoted, because `std::all_of` is true for an empty range, so that case is excluded explicitly. The row is examined only if there are more cells than ranges, which spares rows that gain nothing the extra slicing.

Tests should pin down both example rows, a quoted row in which one cell changes while another is added, and a row with blanks around its marks, such as `"Ann" , "Oslo"`, which counts as quoted. A quoted row that gains an empty cell should end in `""`. The fuzzer already requires that a rewritten row reads back as the given cells, and that should hold, since `CsvQuotes::Always` still doubles inner marks.

@@ -22,6 +22,19 @@
            c == QLatin1Char('\r');
   };
   return std::any_of(text.begin(), text.end(), isSpecial) || text.trimmed() != text;
+}
+
+// Whether the cell at `range` of `row` is in quotation marks; blanks around them do not count.
+bool isQuoted(const QByteArray& row, const TextRange& range) {
+  return range.of(row).trimmed().startsWith('"');
+}
+
+// Whether every cell of `row` is in quotation marks, needed or not, as in "a","1". A row that has
+// no cells shows no such habit.
+bool isQuotedThroughout(const QByteArray& row, const QList<TextRange>& ranges) {
+  return !ranges.isEmpty() &&
+         std::all_of(ranges.begin(), ranges.end(),
+                     [&row](const TextRange& range) { return isQuoted(row, range); });
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
       const TextRange& range = ranges[column];
       // A cell that was in marks keeps them even where its new text does not need them; a row of
       // one empty cell is written as "" so that it does not become a blank line.
-      const bool wasQuoted = row.sliced(range.begin, range.size()).trimmed().startsWith('"');
+      const bool wasQuoted = isQuoted(row, range);
       changed += row.sliced(copied, range.begin - copied);
       changed += csvCell(cells.value(column), delimiter,
                          wasQuoted || isBlank ? CsvQuotes::Always : CsvQuotes::WhereNeeded);
@@ -78,9 +91,15 @@
   // that were added.
   const qsizetype end = ranges.isEmpty() ? 0 : ranges.last().end;
   changed += row.sliced(copied, end - copied);
-  // Cells beyond those of the old row go after its last cell and before its line break.
+  // Cells beyond those of the old row go after its last cell and before its line break. Where all
+  // cells of the old row are in marks, the added ones are too, so that "a","b" does not become
+  // "a","b",c.
+  const bool hasAdded = cells.size() > ranges.size();
+  const CsvQuotes addedQuotes = hasAdded && isQuotedThroughout(row, ranges)
+                                    ? CsvQuotes::Always
+                                    : CsvQuotes::WhereNeeded;
   for (qsizetype column = ranges.size(); column < cells.size(); ++column) {
-    changed += delimiter + csvCell(cells[column], delimiter);
+    changed += delimiter + csvCell(cells[column], delimiter, addedQuotes);
   }
   return changed + row.sliced(end);
 }
